Adding a layer from the layer grid's popup always names it "(new)". If the user adds several layers before naming them, the grid shows rows with identical names, which only their ids tell apart. A new layer should get a numbered name, such as "(new) 2", when a row already has "(new)", ignoring case. The first one should still be called plain "(new)".

NewLayer fills MSGS_LayerAdd with the literal u"(new)" on every call and never looks at the names already in the grid. The intention is that the user names the layer straight away, since the comment says it is left ready to be named. Nothing forces that, though. Choosing the command twice in a row asks the document for two layers with the same name, and in the name column the user cannot tell which is which.

The name has to be chosen before MSG_LayerAdd is sent, so I compute it first and pass it in the record. Renaming the record after the add would also be possible, but the document would then have seen the duplicate name first, and the rename would need a change notice of its own. How the layer table treats an add whose name is already taken still has to be checked. Asking for a free name up front avoids depending on that answer. I compare with StrCompareNoCase, because "(New)" and "(new)" are just as confusing to a reader as two exact copies.

The helper starts from the plain name and keeps it if no row has it. Otherwise it tries the suffixes 2, 3 and so on until one is free. With rows named MERGE and STANDARD, both the present code and the new code send "(new)". With MERGE, STANDARD and "(new)", the present code sends "(new)" again, while the new code sends "(new) 2". With "(New)" and "(new) 3" in the grid, the result is also "(new) 2": the lowest free number is used, not one past the highest. Each pass tries a different name and the grid has a finite number of rows, so the loop always ends.

A record's name pointer may be null, so the comparison skips such a record instead of reading through it. The text is built in a std::u16string local to NewLayer, which therefore outlives the synchronous MSG_LayerAdd call that receives its pointer. The lookup covers the grid's own rows, which is what the user sees. A layer that another window has added but that has no row yet is not considered. The search lives in two free functions beside the constants and takes the row array as a parameter, so the class declaration stays as it is. The comment above NewLayer now also says how the name is chosen.

A test should add one layer to a grid without "(new)" and expect exactly that name, then add another without renaming the first and expect "(new) 2". It should also cover a row whose name differs only in case, and a gap in the numbers, where "(new)" and "(new) 3" give "(new) 2". Finally, it should check that once the first new layer is renamed to something else, the next add gets the plain "(new)" again.

@@ -32,6 +32,31 @@
 // What the document is asked to tell the owner. Adds and index sends are
 // heard so that layers added or deleted elsewhere never leave a row behind.
 constexpr uint32_t kNotices[] = {MSG_LayerSetCur, MSG_LayerChanged, MSG_LayerAdd, MSG_IndexSend};
+
+// The name a layer added here starts with, until the user types another.
+constexpr char16_t kNewName[] = u"(new)";
+
+// Whether a row's layer has that name, without regard to case.
+bool NameInRows(const ObjRef<IArray>& rows, const char16_t* name)
+{
+    for (uint32_t i = 0; i < rows->ArrayCount(); ++i) {
+        const LAYERREC* rec = *static_cast<LAYERREC**>(rows->ArrayAt(i));
+        if (rec->name && rec->name->StrCompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "(new)", or "(new) 2", "(new) 3" ... when rows have the ones before.
+std::u16string NewLayerName(const ObjRef<IArray>& rows)
+{
+    std::u16string name(kNewName);
+    for (uint32_t n = 2; NameInRows(rows, name.c_str()); ++n) {
+        const std::string digits = std::to_string(n);
+        name.assign(kNewName).append(u" ").append(digits.begin(), digits.end());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -522,12 +547,13 @@
 }
 
 // The new layer comes after the row's layer, at the top level, made current
-// and ready to be named. The table's own notices of the add are this grid's
-// doing and are not followed.
+// and ready to be named; until then it has a name no other row shows. The
+// table's own notices of the add are this grid's doing and are not followed.
 void CLayerGrid::NewLayer(uint32_t row)
 {
     Touch();
-    MSGS_LayerAdd add{u"(new)", 0, row};
+    const std::u16string name = NewLayerName(m_rows);
+    MSGS_LayerAdd add{name.c_str(), 0, row};
     ++m_busy;
     auto* layer = static_cast<IMObject*>(MsgTo(m_doc, MSG_LayerAdd, &add));
     --m_busy;
